An archive of no entries is accepted when it consists of the ordinary end-of-central-directory record and its comment alone. The same empty archive written in ZIP64 form is not recognised, because it begins with the ZIP64 end record and its locator. Some ZIP writers always use that form, so a valid empty payload is refused only because of the tool that packed it. Accept a single-disk ZIP64 archive of no entries as well, with or without a comment. An archive whose records count any entry, or that has no ZIP64 records and leaves its counts to them, must still not pass as empty.

IsArchiveOfNoEntries exists because minizip cannot open a file whose end-of-central-directory record stands at its very start, and an archive of no entries is exactly such a file. The function reads the whole file into bytes, asks zip::ReadEndRecord for a record at position 0, and requires zero disk numbers, entry counts, directory size and directory offset. It also requires the comment to fill the rest of the file.

A ZIP64 archive of no entries has a different layout. It starts with a 56-byte ZIP64 end record, continues with a 20-byte locator, and only then has the ordinary 22-byte end record. minizip probably fails on it for a related reason, since the record it has to find again lies at offset 0. The ordinary record may also hold 0xFFFF or 0xFFFFFFFF in its fields, which in ZIP64 means that the real value is in the ZIP64 record, and minizip probably takes those as real numbers once it has missed that record. How the minizip in use treats each variant still has to be checked. If it opens one by itself, this function is probably not consulted for it.

Take a 98-byte ZIP64 file with no comment, whose end record holds 0xFFFF for both entry counts and 0xFFFFFFFF for the directory offset. Today it passes the size limit of 22 plus 65535 bytes and is read in full. ReadEndRecord then looks at position 0, finds the bytes 50 4B 06 06 instead of 50 4B 05 06, and returns nothing, so the answer is false. With the new check, the first 76 bytes are recognised as empty ZIP64 records and the end record is read at 76. Its all-bits-set fields are accepted as deferred, its comment size of 0 equals 98 - 76 - 22, and the answer is true.

I could simply search for an end record anywhere in the file with FindEndRecord, but that would not be enough. It would find the ordinary record, whose 0xFFFF count says nothing about how many entries there are. The ZIP64 record has to be read for that. I therefore keep the function's present approach, which recognises one exact layout from the first byte to the last, and add the second layout to it.

The ZIP64 part is strict. Both signatures must match, and the ZIP64 record's own size field must be 44, which is 56 less the 12 bytes that the field does not count. Everything from its disk number to its directory offset must be zero. The locator must point to offset 0 on disk 0 and name one disk in total. I leave the two version fields unchecked, because they differ between writers and do not affect whether the archive is empty. A ZIP64 record with extra data after its fixed part is not accepted, since 44 would then be wrong.

The meaning of all bits set must depend on the ZIP64 records being there. In a plain archive, 0xFFFF entries is a claim about real entries, and a 22-byte file that makes it is refused today. CountsNothing therefore takes a zip64 argument and accepts the maximum value of a field only when that argument is true. Without it, each of the six fields must be zero, as now.

The size limit has to grow by the same 76 bytes, or a ZIP64 archive with the longest comment would be rejected before it is read. This does not loosen the plain case. The comment size is a 16-bit number that must equal the file size less 22, so a plain file above the old limit of 65557 bytes still cannot match. The comment comparison has to subtract the position of the end record too: a 101-byte ZIP64 file must declare a 3-byte comment.

Short files need care. The ZIP64 check returns false below 76 bytes before it takes any part of the span. A file of 76 to 97 bytes with valid ZIP64 records leaves fewer than 22 bytes for the end record, so ReadEndRecord returns nothing and the comment size is never compared.

Tests should cover the 98-byte file with deferred fields, the same file with a comment, and one whose comment size is off by one. They should also cover a ZIP64 record that counts one entry, and a plain 22-byte record with 0xFFFF entries. The first two must open with no entries and the others must be refused. A plain empty archive with a comment longer than 76 bytes is worth keeping as a check that the plain form still opens.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What a ZIP64 archive of no entries begins with: its ZIP64 end record, the
+// fixed part alone, and that record's locator. The ordinary end record
+// follows them.
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64RecordsSize = kZip64EndRecordSize + kZip64LocatorSize;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+
 struct UnzipClose {
   void operator()(void* archive) const { unzClose(archive); }
 };
@@ -22,19 +32,54 @@
 
 OpenedArchive Unsound(Text problem) { return OpenedArchive{std::nullopt, std::move(problem)}; }
 
+// True when bytes are number, little-endian, in as many bytes as they are.
+bool HoldNumber(std::span<const std::uint8_t> bytes, std::uint64_t number) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte != (number & 0xFF)) return false;
+    number >>= 8;
+  }
+  return number == 0;
+}
+
+bool BeginWithEmptyZip64Records(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kZip64RecordsSize) return false;
+  const auto end = bytes.first(kZip64EndRecordSize);
+  const auto locator = bytes.subspan(kZip64EndRecordSize, kZip64LocatorSize);
+  // The size the end record gives leaves out its first 12 bytes. Zero are its
+  // fields from the disk number on, and the place the locator gives for it.
+  return HoldNumber(end.first(4), kZip64EndRecordSignature) &&
+         HoldNumber(end.subspan(4, 8), kZip64EndRecordSize - 12) &&
+         HoldNumber(end.subspan(16), 0) &&
+         HoldNumber(locator.first(4), kZip64LocatorSignature) &&
+         HoldNumber(locator.subspan(4, 12), 0) && HoldNumber(locator.subspan(16), 1);
+}
+
+// Disk numbers, entry counts, directory size and offset: all zero or, after
+// ZIP64 records, left to those by having every bit set.
+bool CountsNothing(const zip::EndRecord& record, bool zip64) {
+  const auto nothing = [zip64](auto field) {
+    return field == 0 || (zip64 && field == std::numeric_limits<decltype(field)>::max());
+  };
+  return nothing(record.disk) && nothing(record.directoryDisk) && nothing(record.entriesOnDisk) &&
+         nothing(record.entries) && nothing(record.directorySize) &&
+         nothing(record.directoryOffset);
+}
+
 // minizip looks for the end-of-central-directory record everywhere but at
 // the very start of the file, so it cannot open an archive of no entries,
-// which is that record (and its comment) alone. Such an archive is told here.
+// which is that record (and its comment) alone, or in ZIP64 form has the
+// ZIP64 end record there. Such an archive is told here.
 bool IsArchiveOfNoEntries(const File& file, std::uint64_t archiveSize) {
-  if (archiveSize > zip::kEndRecordSize + zip::kLongestComment) return false;
+  if (archiveSize > kZip64RecordsSize + zip::kEndRecordSize + zip::kLongestComment) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(archiveSize));
   const std::optional<std::size_t> read = file.ReadAt(bytes.data(), bytes.size(), 0);
   if (!read || *read != bytes.size()) return false;
-  const std::optional<zip::EndRecord> record = zip::ReadEndRecord(bytes, 0);
-  // Disk numbers, entry counts, directory size and offset: all zero.
-  return record && record->disk == 0 && record->directoryDisk == 0 && record->entriesOnDisk == 0 &&
-         record->entries == 0 && record->directorySize == 0 && record->directoryOffset == 0 &&
-         record->commentSize == archiveSize - zip::kEndRecordSize;
+  const bool zip64 = BeginWithEmptyZip64Records(bytes);
+  const std::size_t recordAt = zip64 ? kZip64RecordsSize : 0;
+  const std::optional<zip::EndRecord> record =
+      zip::ReadEndRecord(std::span<const std::uint8_t>(bytes).subspan(recordAt), recordAt);
+  return record && CountsNothing(*record, zip64) &&
+         record->commentSize == archiveSize - recordAt - zip::kEndRecordSize;
 }
 
 // The directory of the archive held open as file, read once through
